The test that a kind without pipelines reports zero times, whatever its times hold, only tries times that were never added to. It should also cover a count of zero with recorded creation times, so that leftover times cannot show up as real results.

AKindWithoutPipelinesReportsZeroTimesWhateverItsTimesHold promises more than it checks. It passes a count of 0 together with a CreationTimes that nothing was added to, and then expects zero for the count, minimum, average and maximum. In that state total and maximum are already 0 by default, and only minimum is non-zero, because it starts at the largest int64_t value. The contract of Kind::Summarise is broader: all fields are 0 for a count of 0, regardless of the times.

The missing input is a CreationTimes that holds real durations. I add 400'000 and 2'600'000 ns to a second one, which gives a minimum of 0.4 ms, a total of 3'000'000 ns and a maximum of 2.6 ms. Consider a Summarise that only replaces the initial minimum and guards the division. With untouched times it returns 0 for all three values and passes today. With the filled times its maximum would be 2.6, so the new expectation on maximumMilliseconds would fail. A Summarise that recognises an empty kind by a maximum of 0, instead of by the count, would be caught in the same way.

I keep this in the existing test, since its name already states the rule, and I leave the four present expectations as they are. A table of cases like the one used for the text would also work, but for two inputs it would mean rewriting those checks inside a loop. The Summarise helper is no use here, because it derives the count from the list's length, so it cannot pair a count of 0 with recorded times. Calling Kind::Summarise directly can.

The second input is only worth something if the durations really arrive in it, so the test first asserts that filled.total is 3'000'000. The comment saying that the times are never added to has to describe both inputs, and the file's opening comment should mention both states as well. Summarise itself needs no change, because its documented result for a count of 0 already covers this input.

@@ -2,7 +2,8 @@
  * Checks how pipeline creation times are summarised and printed. A helper feeds nanosecond
  * durations into one CreationTimes per kind and summarises each kind with its count, as the
  * manager does. The text of each result is then compared with the whole expected string. A last
- * test checks that a kind summarised with a count of zero reports zero times.
+ * test checks that a kind summarised with a count of zero reports zero times, both when its times
+ * were never added to and when they hold creation times.
  */
 #include "FrameGraph/PipelineStatistics.h"
 
@@ -73,15 +74,25 @@
 TEST(PipelineStatisticsTest, AKindWithoutPipelinesReportsZeroTimesWhateverItsTimesHold)
 {
     PipelineStatistics::CreationTimes untouched;
+    PipelineStatistics::CreationTimes filled;
+    filled.Add(400'000);
+    filled.Add(2'600'000);
+    ASSERT_EQ(filled.total, 3'000'000);
 
-    // The times are never added to, and a count of 0 must still yield zero minimum, average and
-    // maximum.
+    // The untouched times are never added to, while the filled ones hold 0.4 and 2.6 ms. A count of
+    // 0 must yield zero minimum, average and maximum for both.
     const PipelineStatistics::Kind kind = PipelineStatistics::Kind::Summarise(0, untouched);
+    const PipelineStatistics::Kind filledKind = PipelineStatistics::Kind::Summarise(0, filled);
 
     EXPECT_EQ(kind.count, 0u);
     EXPECT_EQ(kind.minimumMilliseconds, 0.0f);
     EXPECT_EQ(kind.averageMilliseconds, 0.0f);
     EXPECT_EQ(kind.maximumMilliseconds, 0.0f);
+
+    EXPECT_EQ(filledKind.count, 0u);
+    EXPECT_EQ(filledKind.minimumMilliseconds, 0.0f);
+    EXPECT_EQ(filledKind.averageMilliseconds, 0.0f);
+    EXPECT_EQ(filledKind.maximumMilliseconds, 0.0f);
 }
 
 } // namespace
